The directory chooser's tests leave several documented promises unchecked. Nothing tests which drive the drive list reports as selected or which picture belongs to it. Nothing reads this machine's directory listing directly, including links to directories. The dialog's own result and the path it writes back on Cancel are also unchecked, and so is the moment a remote listing counts as finished. A regression there could pass unnoticed and give a tool the wrong directory. Please extend the tests to cover these promises, keep the existing checks, and leave the chooser itself alone.

The chooser is built from parts that can break separately: a parser for remote answers, a source of local directories, a drive list, and the dialog that joins them. The present tests concentrate on the tree and on the `ChooseDirectory` call. The opening comment reflects that: it names start paths, dot-directories, expand buttons, the caller's buffer and the remote answers. It mentions neither the drive list nor the local listing as a subject of its own.

The headers state exact behaviour for those neglected parts, so I can write expectations without guessing. `DriveBox` documents a picture index for each drive type and says what it returns when no drive is selected. `DirectorySource::List` returns false with an empty vector for something it cannot list. `ChooseDirDialog` writes the path whenever it closes, on Cancel as well as on OK. I restrict the new checks to such statements, because this work must not change the chooser.

The remote listing is the subtlest case. The loop splits one answer at every position and feeds both parts, but it looks at `Done()` only after the second `Feed`. A reader that declares itself finished too early, yet still takes the entries that follow, passes. So does a reader that notices the end only when more bytes follow the end line. On a real connection the first would stop the caller's reading early, and the second would probably leave it waiting for data that never comes.

The answer string makes this concrete. The first three entries take 54 bytes and the empty line takes two more, so the closing "." stands at index 56. With `split` at 57, the first piece ends in that "." without its line end. The present loop asks nothing at that point, while the new one expects `Done()` to be false. With `split` at 59, the first piece holds the complete end line, and `Done()` must already be true before the rest arrives.

I compute the position with `answer.find("\r\n.\r\n") + 2` rather than writing 56, so the check follows the string if somebody extends it. The search cannot stop at "..hidden", because it requires a line end directly after the single dot. I leave `split` at 58 unasserted: there the piece ends after the carriage return, and whether a bare carriage return may end the line is not something the description settles.

For the drives, the present check covers the types 3 and 2. A second answer, "N4|D5|R6|\r\n", covers network, CD-ROM and RAM disk. For example, its first piece must give "4\tN\t". Both answers leave the label empty, so I also format a `DriveItem` that has the label "Data" and expect "4\tN\tData". That pins down the third field, which an empty label can hardly show to be working.

The drive list gets a test of its own on a bare `DriveBox`. A Linux machine offers one fixed drive, so the real dialog can never show most of the picture mapping. Six invented drives cover types 2, 3, 4, 5 and 6 plus type 1, which stands for "any other". The order matters: type 4 gives picture 3 and type 5 gives picture 2, so an implementation that simply counts upwards fails.

An empty selection needs an explicit `setCurrentIndex(-1)`, because a `QComboBox` selects its first item by itself when it is filled. After that, the drive must be an empty string and the picture 0. Picture 0 is also the answer for a removable drive, so a caller has to look at both values to tell the two cases apart. That is the documented behaviour, and I record it as it is.

`SelectDrive` takes the first drive that the path begins with, which differs from the longest match. With "/" and "/srv" in the list and the path "/srv/mail", the result must be "/". I select the second item beforehand, so a function that returns true without moving the selection is caught. For a path that no drive matches I check only the false return, because the header does not say what happens to the selection then.

For the local listing I call `LocalDirectories()` directly instead of going through the tree. The tree shows the mark for sub-directories only as an expand button, and it sorts the names, whereas `List` promises no order. A small helper, `EntryTexts`, sorts the names and appends "+" to each marked one. Listing "a" must therefore give ".config+", "b+" and "empty". I prefer this to a map from name to mark, because a map would silently merge a name that is listed twice.

Links need their own entries on disk. I create a link to a directory and a link to a file inside "z", within the new test, so the tree that the other tests see keeps its contents. Only the directory link may appear, and it carries the mark because its target holds sub-directories. The same test opens a dialog on the link and expects its node path to remain the path through the link, not the resolved target.

The failure case deserves some care. `ForEachEntry` in the platform code treats a missing folder as an empty one, so a missing path is a doubtful example of something that cannot be listed. A regular file is unambiguous, since it exists and cannot be opened as a directory. I therefore list "file.txt" and expect false with an empty vector. An empty directory stands beside it and must return true with no entries, so the two outcomes stay distinct.

Closing the dialog is where a caller is most easily surprised. `ChooseDirectory` leaves the caller's path unchanged on Cancel, while `ChooseDirDialog` itself writes the path either way. The new test runs both buttons through `Execute()`. The path starts as "z" below the temporary root, and the current item moves to "a" while the dialog is open. The string must still end in "/z" at that moment and end in "/a" after closing, and the return value must be the button's id.

Finally, the start-path test gains checks on `NodePath` for the root and for "b", and on the dialog's own drive list, which must report "/" with picture 1. That connects the separate `DriveBox` test to the real dialog. I look the list up as a `DriveBox` by `kDriveListId`, which works because the class is a `Q_OBJECT`. The opening comment has to name the drive list, the links and the local listing, since the file now covers them.

@@ -1,7 +1,8 @@
 // The directory chooser on a temporary tree of this machine: the levels
 // down to the start path, dot-directories, expand buttons before a listing,
-// relative start paths, and what the caller's buffer holds after OK and
-// Cancel; the remote answers read as they arrive.
+// relative start paths, links, the drive list, and what the caller's buffer
+// holds after OK and Cancel; the remote answers read as they arrive, and
+// this machine's listing without a widget.
 #include "guikit/dir_chooser.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 
 #include "guikit/control_id.h"
 #include "guikit/message_box.h"
@@ -33,20 +37,38 @@
   return nullptr;
 }
 
+// The names in sorted order, "+" after each that holds sub-directories.
+std::vector<std::string> EntryTexts(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string> out;
+  for (const DirectoryEntry& e : entries) out.push_back(e.name + (e.hasSubdirectories ? "+" : ""));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(DirectoryListing, RemoteAnswersAreReadAsTheyArrive) {
   // Drives: the first character of each piece, then its type.
   std::vector<DriveItem> drives = ParseDrivesAnswer("/3|A2|\r\n");
   ASSERT_EQ(drives.size(), 2u);
   EXPECT_EQ(DriveItemText(drives[0]), "3\t/\t");
   EXPECT_EQ(DriveItemText(drives[1]), "2\tA\t");
+  drives = ParseDrivesAnswer("N4|D5|R6|\r\n");
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(DriveItemText(drives[0]), "4\tN\t");
+  EXPECT_EQ(DriveItemText(drives[1]), "5\tD\t");
+  EXPECT_EQ(DriveItemText(drives[2]), "6\tR\t");
+  EXPECT_EQ(DriveItemText({4, "N", "Data"}), "4\tN\tData");
 
   // A listing ends at "." alone, whatever splits it; ".config" is a name.
   const std::string answer =
       ".config|16|0|0|0\r\nmail|4112|0|0|0\r\n..hidden|16|0|0|0\r\n\r\n.\r\nlater|16|0|0|0\r\n";
+  const size_t dot = answer.find("\r\n.\r\n") + 2;  // the "." of the end line
   for (size_t split = 0; split <= answer.size(); ++split) {
     SCOPED_TRACE(split);
     ListingReader reader;
     reader.Feed(answer.substr(0, split));
+    // Open up to that ".", ended as soon as its line is whole.
+    if (split <= dot + 1) EXPECT_FALSE(reader.Done());
+    if (split >= dot + 3) EXPECT_TRUE(reader.Done());
     reader.Feed(answer.substr(split));
     ASSERT_TRUE(reader.Done());
     ASSERT_EQ(reader.Entries().size(), 3u);
@@ -87,6 +109,64 @@
   tavrin_test::TempHome home_;
   std::string root_;
 };
+
+TEST_F(DirChooserTest, TheDriveListTellsItsSelectedDrive) {
+  struct Case {
+    DriveItem drive;
+    int image;
+  };
+  const std::vector<Case> cases = {{{2, "A", "Floppy"}, 0}, {{3, "C", "System"}, 1}, {{4, "N", "Net"}, 3},
+                                   {{5, "D", "Disc"}, 2},   {{6, "R", "Ram"}, 4},    {{1, "U", "Odd"}, 1}};
+  DriveBox box;
+  for (const Case& c : cases) box.AddDrive(c.drive);
+  ASSERT_EQ(box.count(), 6);
+  for (int i = 0; i < box.count(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    box.setCurrentIndex(i);
+    EXPECT_EQ(box.itemText(i).toStdString(), c.drive.drive + "  " + c.drive.label);
+    EXPECT_EQ(box.GetSelectedDrive(), c.drive.drive);
+    EXPECT_EQ(box.GetSelectedDriveImage(), c.image);
+  }
+  box.setCurrentIndex(-1);
+  EXPECT_EQ(box.GetSelectedDrive(), "");
+  EXPECT_EQ(box.GetSelectedDriveImage(), 0);
+  EXPECT_TRUE(box.SelectDrive("N/mail"));
+  EXPECT_EQ(box.GetSelectedDrive(), "N");
+  EXPECT_FALSE(box.SelectDrive("/srv"));
+
+  // The first drive that fits is taken, not the longest.
+  DriveBox nested;
+  nested.AddDrive({3, "/", ""});
+  nested.AddDrive({4, "/srv", ""});
+  nested.setCurrentIndex(1);
+  EXPECT_TRUE(nested.SelectDrive("/srv/mail"));
+  EXPECT_EQ(nested.GetSelectedDrive(), "/");
+}
+
+TEST_F(DirChooserTest, ThisMachinesListingTakesLinksToDirectories) {
+  std::filesystem::create_directory_symlink(root_ + "/a", root_ + "/z/link");
+  std::filesystem::create_symlink(root_ + "/a/file.txt", root_ + "/z/filelink");
+  std::unique_ptr<DirectorySource> source = LocalDirectories();
+  std::vector<DirectoryEntry> a, z, empty, file;
+  ASSERT_TRUE(source->List(root_ + "/a", a));
+  EXPECT_EQ(EntryTexts(a), (std::vector<std::string>{".config+", "b+", "empty"}));
+  ASSERT_TRUE(source->List(root_ + "/z", z));
+  EXPECT_EQ(EntryTexts(z), (std::vector<std::string>{"link+"}));
+  // Nothing in it is an answer; a file cannot be listed.
+  EXPECT_TRUE(source->List(root_ + "/a/empty", empty));
+  EXPECT_TRUE(empty.empty());
+  EXPECT_FALSE(source->List(root_ + "/a/file.txt", file));
+  EXPECT_TRUE(file.empty());
+
+  // The tree goes through the link and keeps its name in the path.
+  std::string path = root_ + "/z/link";
+  ChooseDirDialog d(nullptr, path);
+  QTreeWidgetItem* link = d.Tree()->currentItem();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(d.NodePath(link), root_ + "/z/link");
+  EXPECT_EQ(ChildTexts(link), (std::vector<std::string>{".config", "b", "empty"}));
+}
 
 TEST_F(DirChooserTest, TheStartPathOpensLevelByLevel) {
   std::string path = root_ + "/a/b";
@@ -105,6 +185,12 @@
   EXPECT_TRUE(a->isExpanded());
   QTreeWidgetItem* b = Child(a, "b");
   EXPECT_EQ(d.Tree()->currentItem(), b);
+  EXPECT_EQ(d.NodePath(top), "/");
+  EXPECT_EQ(d.NodePath(b), root_ + "/a/b");
+  auto* drives = FindControl<DriveBox>(&d, kDriveListId);
+  ASSERT_NE(drives, nullptr);
+  EXPECT_EQ(drives->GetSelectedDrive(), "/");
+  EXPECT_EQ(drives->GetSelectedDriveImage(), 1);
   EXPECT_EQ(ChildTexts(b), (std::vector<std::string>{"c"}));
 
   // Not listed yet: an expand button where sub-directories wait, none where
@@ -162,5 +248,24 @@
   EXPECT_EQ(path, "/typed/not/checked");
 }
 
+TEST_F(DirChooserTest, TheDialogWritesThePathWheneverItCloses) {
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    std::string path = root_ + "/z";
+    ChooseDirDialog d(nullptr, path);
+    QTreeWidgetItem* tree = TreeItem(d);
+    ASSERT_NE(tree, nullptr);
+    QTreeWidgetItem* a = Child(tree, "a");
+    ASSERT_NE(a, nullptr);
+    OnNextModal([&](QWidget* w) {
+      d.Tree()->setCurrentItem(a);
+      EXPECT_EQ(path, root_ + "/z");  // not before it closes
+      FindControl<QPushButton>(w, button)->click();
+    });
+    EXPECT_EQ(d.Execute(), button);
+    EXPECT_EQ(path, root_ + "/a");
+  }
+}
+
 }  // namespace
 }  // namespace guikit
